The start-up tests over the real window and GL device check the wiring between window, mouse and 2D layer too narrowly. Button events are always the left button, every run uses the same size, and a resize happens once. A swapped right and middle button, or a size left over from an earlier run, would pass. Please cover all three mouse buttons, a click in a second run of the application, starts at two different sizes, a hold radius chosen before the start, resizing there and back, and render-target lending on a later frame. Existing checks must stay.

The purpose of these tests is to prove what the application's start-up connects: SDL events to the mouse, the window size to the 2D layer, and the configuration to the renderer. Today the clicks are tried with a single button and the start with a single size. That shows a connection exists, but not that it carries the right value, because one input often looks correct by coincidence.

The mouse buttons are the clearest example. PushButton always sets e.button.button to SDL_BUTTON_LEFT, so the only strings the recorder can ever hold are "press 0" and "release 0". The mouse numbers its buttons 0 for left, 1 for right and 2 for middle, whereas SDL numbers them 1 for left, 2 for middle and 3 for right. The window handler therefore has to reorder them, and simply subtracting one is not enough.

Suppose the handler did subtract one. The left button, SDL value 1, would still arrive as code 0, and the present check would pass. The right button, SDL value 3, would arrive as code 2, and the middle button, SDL value 2, as code 1. With a case for each button, the right button must give "press 1" and the middle button "press 2", so that mistake fails at once.

I give PushButton a fourth parameter with SDL_BUTTON_LEFT as its default. The calls that pass only a direction and a position keep their meaning, and the new cases can name the button. A separate helper for each button would repeat the whole event set-up just to change one field.

The new button test also spreads each click over two frames. It pushes the press, runs a frame, and expects the press alone, with CountButtonsDown at 1. Then it pushes the release, runs another frame, and expects the release alone, with the count back at 0. This pins down that a frame between the two events neither drops the held button nor invents a release. For this the recorder needs a way to hand over its events and start afresh, so I add Take, which uses std::exchange and needs the <utility> header.

The second gap is repetition within one process. The mouse is process-wide and outlives the application, so a start-up step that only works the first time would leave the mouse deaf in a later run. The new test keeps one recorder alive over two runs and expects "press 0" and "release 0" from each. I do not reset the mouse between the runs, because a reset could hide exactly the leftover state that matters here.

The third gap is the starting size. Start writes kWidth and kHeight into ForceWidth and ForceHeight and passes the same two constants to InitWindow. Every run therefore begins at 960 by 540. I add width and height parameters with those constants as defaults, and they feed both the configuration and InitWindow, so the two cannot disagree by accident.

The hold radius shows why a second size is useful. Its default is 20 pixels divided by the back-buffer width, which gives about 0.0208 at 960 pixels. At a starting width of 896 it must be about 0.0223. If the second start kept the width of the first, the present test could not notice, because it knows only 960. The new test starts at 960 by 540, stops, starts at 896 by 504, and checks the window size and the radius each time.

I choose 896 by 504 deliberately. It has the same 16:9 shape as 960 by 540, so the test varies the size without also bringing in aspect handling. It is smaller than the first size, so it should not meet any limit set by the desktop. Its width also differs from the mouse's 800-pixel reference, so a radius still based on the reference, 0.025, would fail.

The counterpart of that default is a radius somebody has chosen. SetHoldRadius marks the radius as chosen, and the mouse promises that such a radius stays while the default follows the screen width. Start-up is the moment when the width arrives, so it is the moment when a chosen value could be overwritten. The test sets 0.125 before the start and expects 0.125 afterwards. It needs no clean-up of its own, because the fixture resets the mouse to its default settings around each test.

For resizing, the present lines enlarge the window once to 1200 by 700 and check the 2D layer. I keep that step and follow it with a return to kWidth by kHeight. This adds a shrinking window and a second resize in the same run. A handler that reacted only to the first resize, or only to growth, would leave the 2D layer at 1200 by 700 and fail the second step. I considered checking the hold radius here as well, but it depends on the back buffer, and when exactly the back buffer follows the window is still to be checked, so I leave that out.

The render-target test asks gfx::GetImageCache for an image straight after start-up and never again. Graphics::DisableRenderTargets promises that render targets are off for the rest of the run, so the answer should also hold after another frame. I move the lending into LendsRenderTarget, which borrows a 64 by 64 image, returns it, and reports whether there was one. Each configuration case then asks before and after one more Tick. With DisableRenderTargets = true both answers must be false, and with the other two configurations both must be true.

The remaining helpers are small. ExpectWindowSize compares the 2D layer's size with a given width and height, and ExpectDefaultHoldRadius holds the calculation of 20 pixels over the width, which two tests now need. The check in the click test uses the latter with kWidth, so it demands the same value as before. Nothing existing is loosened: the click strings, the 1200 by 700 size, the lending result and the log message are all still expected.

I leave out the mouse wheel and the pointer position. How the handler turns SDL's wheel values into a direction, and whether the offscreen cursor influences the stored position, both still have to be checked, and a test built on a guess would be worse than none. What the new cases do expect rests on the documented promises of the mouse and the renderer, together with the start, stop and resize steps these tests already perform.

@@ -1,12 +1,14 @@
 // The application's own start-up over SDL's offscreen window and the GL device: what it wires
 // between the window, the mouse, the 2D layer and the renderer. Nothing is installed by hand
-// here; what reaches the mouse or the 2D layer comes through the start-up.
+// here; what reaches the mouse or the 2D layer comes through the start-up. Some tests run the
+// application more than once, since the mouse and the 2D layer outlive it.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/gl_graphics_service.h"
@@ -44,6 +46,8 @@
     {
         events.push_back("release " + std::to_string(b.code));
     }
+    // The events since the last call; the list starts afresh.
+    std::vector<std::string> Take() { return std::exchange(events, {}); }
     std::vector<std::string> events;
 };
 
@@ -77,14 +81,14 @@
 
     // The application over a real window, through Init and a first frame (the window takes
     // the focus there). A fixed size keeps it windowed whatever the desktop; more keys of
-    // "Config" may follow.
-    void Start(const std::string& moreKeys = "")
-    {
-        WriteConfig("Config = { ForceWidth = " + std::to_string(kWidth) + ", ForceHeight = " +
-                    std::to_string(kHeight) + (moreKeys.empty() ? "" : ", " + moreKeys) + " }");
+    // "Config" may follow. The configuration and the window get the same size.
+    void Start(const std::string& moreKeys = "", uint32_t width = kWidth, uint32_t height = kHeight)
+    {
+        WriteConfig("Config = { ForceWidth = " + std::to_string(width) + ", ForceHeight = " +
+                    std::to_string(height) + (moreKeys.empty() ? "" : ", " + moreKeys) + " }");
         handler = new GameWindow();
         application = std::make_unique<TestApp>(handler, dir.File("zel.log"));
-        ASSERT_TRUE(handler->InitWindow("zeltest", "zeltest", 0, 0, kWidth, kHeight));
+        ASSERT_TRUE(handler->InitWindow("zeltest", "zeltest", 0, 0, width, height));
         ASSERT_TRUE(application->Init()) << testsupport::LogCapture::Text();
         ASSERT_TRUE(application->Tick());
         ASSERT_TRUE(handler->GetHasFocus()) << testsupport::LogCapture::Text();
@@ -97,18 +101,38 @@
         handler = nullptr;
     }
 
-    void PushButton(bool down, int32_t x, int32_t y)
+    // button: SDL's number of the button, which is not the mouse's code for it.
+    void PushButton(bool down, int32_t x, int32_t y, uint8_t button = SDL_BUTTON_LEFT)
     {
         SDL_Event e{};
         e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
         e.button.windowID = handler->GetWindowId();
-        e.button.button = SDL_BUTTON_LEFT;
+        e.button.button = button;
         e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
         e.button.x = x;
         e.button.y = y;
         ASSERT_EQ(SDL_PushEvent(&e), 1);
     }
 
+    static void ExpectWindowSize(uint32_t width, uint32_t height)
+    {
+        EXPECT_EQ(gfx::GetWindowWidth(), width);
+        EXPECT_EQ(gfx::GetWindowHeight(), height);
+    }
+    // The default hold radius is 20 pixels of the back buffer, not of the 800-pixel reference.
+    static void ExpectDefaultHoldRadius(uint32_t screenWidth)
+    {
+        EXPECT_FLOAT_EQ(input::Mouse::GetInstance().GetHoldRadius(), 20.0f / static_cast<float>(screenWidth));
+    }
+    // Whether a render-target image is lent now; a lent one goes straight back.
+    static bool LendsRenderTarget()
+    {
+        ImageCache* target = gfx::GetImageCache(64, 64, 32, "test", "Test", 1);
+        const bool lent = target != nullptr;
+        gfx::ReleaseImageCache(target);
+        return lent;
+    }
+
     app::GLGraphicsService gl;
     GameWindow* handler = nullptr;
 };
@@ -122,8 +146,7 @@
     ASSERT_TRUE(application->Tick());
     EXPECT_EQ(clicks.events, (std::vector<std::string>{"press 0", "release 0"}));
 
-    // The default hold radius is 20 pixels of the back buffer, not of the 800-pixel reference.
-    EXPECT_FLOAT_EQ(input::Mouse::GetInstance().GetHoldRadius(), 20.0f / static_cast<float>(kWidth));
+    ExpectDefaultHoldRadius(kWidth);
 
     // Without the device the clicks go nowhere.
     application->Shutdown();
@@ -133,16 +156,86 @@
     EXPECT_TRUE(clicks.events.empty());
 }
 
+TEST_F(AppGLStartupTest, EachButtonReachesAListenerUnderItsOwnCode)
+{
+    // SDL counts left, middle, right from 1; the mouse counts left, right, middle from 0.
+    const struct {
+        uint8_t button;
+        int32_t code;
+    } cases[] = {
+        {SDL_BUTTON_LEFT, 0},
+        {SDL_BUTTON_RIGHT, 1},
+        {SDL_BUTTON_MIDDLE, 2},
+    };
+    ClickRecorder clicks;
+    Start();
+    for (const auto& c : cases) {
+        const std::string code = std::to_string(c.code);
+        // Held over a frame: the press arrives alone, and so does the release.
+        PushButton(true, 480, 270, c.button);
+        ASSERT_TRUE(application->Tick());
+        EXPECT_EQ(clicks.Take(), (std::vector<std::string>{"press " + code}));
+        EXPECT_EQ(input::Mouse::GetInstance().CountButtonsDown(), 1) << "button " << code;
+
+        PushButton(false, 480, 270, c.button);
+        ASSERT_TRUE(application->Tick());
+        EXPECT_EQ(clicks.Take(), (std::vector<std::string>{"release " + code}));
+        EXPECT_EQ(input::Mouse::GetInstance().CountButtonsDown(), 0) << "button " << code;
+    }
+}
+
+TEST_F(AppGLStartupTest, AListenerHearsClicksInALaterRunToo)
+{
+    // The listener and the mouse stay; the application, its window and the device are new.
+    ClickRecorder clicks;
+    for (int run = 1; run <= 2; ++run) {
+        Start();
+        PushButton(true, 480, 270);
+        PushButton(false, 480, 270);
+        ASSERT_TRUE(application->Tick());
+        EXPECT_EQ(clicks.Take(), (std::vector<std::string>{"press 0", "release 0"})) << "run " << run;
+        Stop();
+    }
+}
+
+TEST_F(AppGLStartupTest, EachStartBringsItsOwnSize)
+{
+    // The second start finds what the first one left in the 2D layer and the mouse.
+    const struct {
+        uint32_t width;
+        uint32_t height;
+    } sizes[] = {{kWidth, kHeight}, {896, 504}};
+    for (const auto& size : sizes) {
+        Start("", size.width, size.height);
+        ExpectWindowSize(size.width, size.height);
+        ExpectDefaultHoldRadius(size.width);
+        Stop();
+    }
+}
+
+TEST_F(AppGLStartupTest, AHoldRadiusChosenBeforeTheStartStays)
+{
+    input::Mouse::GetInstance().SetHoldRadius(0.125f);
+    Start();
+    EXPECT_FLOAT_EQ(input::Mouse::GetInstance().GetHoldRadius(), 0.125f);
+}
+
 TEST_F(AppGLStartupTest, The2DLayerKnowsTheWindowSizeFromTheStartAndAfterAResize)
 {
     Start();
     EXPECT_EQ(gfx::GetWindowWidth(), kWidth);
     EXPECT_EQ(gfx::GetWindowHeight(), kHeight);
 
-    SDL_SetWindowSize(handler->GetWindow(), 1200, 700);
-    ASSERT_TRUE(application->Tick());
-    EXPECT_EQ(gfx::GetWindowWidth(), 1200u);
-    EXPECT_EQ(gfx::GetWindowHeight(), 700u);
+    // Larger, then back to the size of the start.
+    const struct {
+        uint32_t width;
+        uint32_t height;
+    } sizes[] = {{1200, 700}, {kWidth, kHeight}};
+    for (const auto& size : sizes) {
+        SDL_SetWindowSize(handler->GetWindow(), static_cast<int>(size.width), static_cast<int>(size.height));
+        ASSERT_TRUE(application->Tick());
+        ExpectWindowSize(size.width, size.height);
+    }
 }
 
 TEST_F(AppGLStartupTest, DisableRenderTargetsInTheConfigurationLendsNoRenderTarget)
@@ -161,9 +254,10 @@
         Graphics* graphics = Graphics::GetInstance();
         ASSERT_NE(graphics, nullptr);
         EXPECT_EQ(graphics->AreRenderTargetsEnabled(), c.lends) << c.config;
-        ImageCache* target = gfx::GetImageCache(64, 64, 32, "test", "Test", 1);
-        EXPECT_EQ(target != nullptr, c.lends) << c.config;
-        gfx::ReleaseImageCache(target);
+        EXPECT_EQ(LendsRenderTarget(), c.lends) << c.config;
+        // The setting holds for the run, not only for its first frame.
+        ASSERT_TRUE(application->Tick());
+        EXPECT_EQ(LendsRenderTarget(), c.lends) << c.config << " (a frame later)";
         const bool logged = testsupport::LogCapture::Contains("Disabling the use of render targets via config!!");
         EXPECT_EQ(logged, !c.lends) << c.config;
         Stop();
